The title picture works out the layout of its lettering twice. `TitleWidth` walks `kTitle` to measure it, and `TitlePicture` walks it again to draw it. Each walk has its own character lookup, its own rule for characters the font lacks, its own running pen and its own scaling arithmetic. The centring and the uncovering are right only while the two walks agree, and nothing but a comment holds them together. Please have the layout decided in one place that both measuring and drawing rely on. The pictures must stay exactly as they are, pixel for pixel.

`TitleWidth` goes through `kTitle`, turns each character into an index with `size_t(u8(*c)) - 32`, adds the glyph's width when the index is inside the font, and scales the sum by `kTitleScaleNum / kTitleScaleDen`. The drawing loop in `TitlePicture` then repeats the same walk with the same index expression, the same test written the other way round, and a pen that adds up the same widths. The scale factor is also spelled out again there for `x0`, `x1` and `rows`, and in its inverse form for `gx` and `gy`.

The two walks agree today, so no picture is wrong. The weakness is that the agreement is only a convention: the comment above `TitleWidth` says that it scales the whole sum "as `TitlePicture` does with its pen". If someone added a pixel of spacing between letters, or a substitute for a missing character, in only one of the two places, `titleWidth` would no longer match what is drawn. `left` and `uncovered` both derive from `titleWidth`, so the title would sit off centre, or its last columns would never be uncovered.

The natural cure is to make the layout a value. One function walks the title and returns, for each glyph the font has, a pointer to its record, its pen in font pixels, and its first and end columns in title pixels. The drawing loop goes over that list, and the width is simply the end column of the last entry. Measuring and drawing then cannot disagree, because there is only one walk left.

A smaller step would be to share only the character lookup and leave both loops standing. That removes the repeated index expression, but the pen would still be accumulated in two places, and that is the part where a spacing change would go wrong. Moving the whole drawing of the title into a function of its own would go the other way: it would shift a lot of pixel code around without touching the duplication. Returning the placed glyphs sits between the two and leaves the pixel loops where they are.

The rounding has to survive exactly. Suppose the first three glyphs are 5, 7 and 4 font pixels wide. The present `TitleWidth` gives 16 * 3 / 2 = 24, and the loop draws columns 0 to 6, 7 to 17 and 18 to 23. In the new layout the pens are 0, 5 and 12 and the end columns are 7, 18 and 24, so the width read from the last entry is again 24. Scaling each width separately would give 7 + 10 + 6 = 23, which is why both edges must still come from the running pen. The comment explaining that moves along with the arithmetic.

The inverse mapping needs the pen as well as the columns. For the second glyph in that example, column 7 maps back to 7 * 2 / 3 = 4, and 4 minus the pen 5 is -1, which the `gx < 0` test skips. The pen cannot be recovered from the scaled `x0` without repeating the rounding question, so I keep it in each entry next to `x0` and `x1`. The existing comment about this case remains true as it stands.

The two directions of scaling each get a small helper, one from font pixels to title pixels and one back. With these, the fraction appears once in each direction, and `rows`, `gx` and `gy` say which way they convert. Every value passed in is non-negative, so the integer division rounds down in both helpers, just as it does in the present expressions.

Characters without a glyph behave as before. An index beyond the font is left out and takes no room, and a character below 32 still wraps to a huge `size_t` and fails the same test. A font with none of the title's characters gives an empty list, so reading its last entry has to be guarded: the width is then 0, which is what `TitleWidth` returns now. `uncovered` is then clamped to 0, and the loop has nothing to draw.

Each entry points into the `font` vector, which the caller owns and which stays unchanged while `TitlePicture` runs, so the pointers are safe for the life of the list. The list is rebuilt for each picture, but it holds one small record per title character, which is trivial beside the full-colour picture being filled. The signature of `TitlePicture` does not change, so the tests and the movie builder that call it are unaffected.

A useful test would call `TitlePicture` with a small made-up font of odd widths and check that the lettering is centred and fully uncovered in a late frame, since odd widths are where rounding shows. A second one could compare a font cut short with the same font padded with records of zero size: both must give the same picture, which pins the rule that a missing character takes no room. Comparing whole movies from before and after the change would confirm that no pixel moves.

@@ -113,16 +113,37 @@
 // The title is drawn half as large again as the font.
 constexpr int kTitleScaleNum = 3, kTitleScaleDen = 2;
 
-// The scale is applied to the whole sum, as TitlePicture does with its pen, so that rounding does
-// not add up glyph by glyph. A character below 32 wraps round to a huge index and fails the size
-// test.
-int TitleWidth(const std::vector<FontGlyphRecord>& font) {
-    int width = 0;
+// Both conversions round down; neither is given a negative length.
+int ToTitlePixels(int fontPixels) {
+    return fontPixels * kTitleScaleNum / kTitleScaleDen;
+}
+
+int ToFontPixels(int titlePixels) {
+    return titlePixels * kTitleScaleDen / kTitleScaleNum;
+}
+
+// A glyph of the title and its place, counted from the title's left.
+struct PlacedGlyph {
+    const FontGlyphRecord* glyph;
+    int pen;     // the left edge in font pixels
+    int x0, x1;  // the columns covered in title pixels, without x1 itself
+};
+
+// The title's glyphs from left to right; they point into `font`. A character the font lacks is
+// left out and takes no room; one below 32 wraps round to a huge index and fails the size test.
+std::vector<PlacedGlyph> LayOutTitle(const std::vector<FontGlyphRecord>& font) {
+    std::vector<PlacedGlyph> title;
+    int pen = 0;
     for (const char* c = kTitle; *c; ++c) {
         const size_t g = size_t(u8(*c)) - 32;
-        if (g < font.size()) width += font[g].width;
-    }
-    return width * kTitleScaleNum / kTitleScaleDen;
+        if (g >= font.size()) continue;
+        // Both edges are scaled from the running pen, so one glyph's x1 is the next one's x0 and
+        // rounding errors do not add up.
+        const int end = pen + font[g].width;
+        title.push_back({&font[g], pen, ToTitlePixels(pen), ToTitlePixels(end)});
+        pen = end;
+    }
+    return title;
 }
 
 // Triangle wave of a 32-bit phase, -32767..32767.
@@ -231,27 +252,21 @@
         }
     }
     // The title, uncovered from the left over the first second and a half.
-    const int titleWidth = TitleWidth(font);
+    const std::vector<PlacedGlyph> title = LayOutTitle(font);
+    const int titleWidth = title.empty() ? 0 : title.back().x1;
     const int left = (kWidth - titleWidth) / 2;
     // Nothing shows up to frame 2. At frame 22 the product reaches titleWidth + 8 and is clamped,
     // so the title is whole from there on.
     const int uncovered = std::clamp((index - 2) * (titleWidth + 8) / 20, 0, titleWidth);
-    int pen = 0;  // font pixels from the title's left
-    for (const char* ch = kTitle; *ch; ++ch) {
-        const size_t g = size_t(u8(*ch)) - 32;
-        if (g >= font.size()) continue;
-        const FontGlyphRecord& glyph = font[g];
-        // Both edges are scaled from the running pen, so one glyph's x1 is the next one's x0 and
-        // rounding errors do not add up.
-        const int x0 = pen * kTitleScaleNum / kTitleScaleDen;
-        const int x1 = (pen + glyph.width) * kTitleScaleNum / kTitleScaleDen;
-        const int rows = glyph.height * kTitleScaleNum / kTitleScaleDen;
+    for (const PlacedGlyph& placed : title) {
+        const FontGlyphRecord& glyph = *placed.glyph;
+        const int rows = ToTitlePixels(glyph.height);
         for (int dy = 0; dy < rows; ++dy) {
-            for (int dx = x0; dx < x1 && dx < uncovered; ++dx) {
+            for (int dx = placed.x0; dx < placed.x1 && dx < uncovered; ++dx) {
                 // Maps the enlarged column back to a font column. With pen 5 the glyph starts at
                 // column 7, which maps to 4 - 5 = -1; the test below skips it.
-                const int gx = dx * kTitleScaleDen / kTitleScaleNum - pen;
-                const int gy = dy * kTitleScaleDen / kTitleScaleNum;
+                const int gx = ToFontPixels(dx) - placed.pen;
+                const int gy = ToFontPixels(dy);
                 if (gx < 0 || gx >= glyph.width || gy >= glyph.height) continue;
                 const u16 pixel = glyph.pixels[size_t(gy) * glyph.width + gx];
                 const int x = left + dx, y = kTitleTop + dy;
@@ -259,7 +274,6 @@
                 rgb[size_t(y) * kWidth + x] = GlyphColour(pixel);
             }
         }
-        pen += glyph.width;
     }
     std::vector<u8> picture(rgb.size());
     // Dithering comes after the layers are blended in full colour. The threshold depends on the
